Sorting a CZQDObjectArray does not respect the order of elements that compare equal. Sorting two equal elements exchanges them, and sorting again exchanges them back, so a list with ties can look different after each sort although nothing in it has changed. Sort and QuickSort should leave equal elements in the order they had before. If the comparison function throws, the array should keep the order it had before the call. Sorting must still finish without losing or duplicating elements when the comparison is inconsistent, and existing calls must keep working as they are.

QuickSort partitions the slots in place around the middle element. The left bound stops at the first element that does not sort before the pivot, and the right bound stops at the first element that does not sort after it. Both bounds therefore stop on elements equal to the pivot, and the code then swaps them whenever left is below right. That swap is where the order of ties is lost, and the comment at the top of the source admits it by saying that sorting may reorder elements that compare equal.

The smallest case shows it clearly. Take A and B with equal keys at indexes 0 and 1. The pivot is A, because (0 + 1) / 2 is 0. Left stays at 0, since comparing A with itself gives 0. Right stays at 1, since B is not greater than A. The swap gives B, A, and then the bounds cross. A second sort does the same thing again and gives A, B. The result depends on how often somebody has sorted, which is hard to explain to a user looking at a list.

A longer case goes wrong in the same way. With A and B at key 2 and C at key 1, in the order A, B, C, the pivot is B. Left stays on A because the comparison gives 0, right stays on C, and the swap produces C, B, A. Both bounds then meet on B and cross, and neither recursive call has work left. The keys are in order, but A and B have changed places for no reason that the comparison function gave.

This matters because the catalog sorts its components through Sort with its own comparison, and ties are probably possible there. A caller could break ties itself, but it would need some record of the original position, which the comparison function does not receive. The array is the only place that knows the order before the sort, so the guarantee belongs here.

I replace the partitioning with a merge sort, because merging keeps ties in order by a single rule. When two sorted runs are merged, the element from the right run goes first only if it sorts strictly before the current element of the left run. On a result of 0 the left element goes first, and it is the one that stood earlier. Patching the partition step is no real alternative, since exchanging distant slots inherently carries elements past their equals.

The obvious shortcut is std::stable_sort with a predicate that tests for a result below 0. I decide against it because the standard requires that predicate to be a strict weak ordering, and behaviour is undefined otherwise. The present loops carry explicit bounds for a comparison that is not consistent, and the tests sort with a comparison that always returns -1. A merge written here can keep that tolerance by checking its own bounds and never relying on the comparison to stop it.

In mergeRuns the output loop runs exactly once per element of the range. If the left run is used up, the next element comes from the right run. If the right run is used up, the comparison is not called at all and the next element comes from the left. So whatever the comparison returns, each element is taken once and no index leaves its run. With a constant -1 and the elements A, B, C, the first pass gives B, A, C and the second gives C, B, A. That order is meaningless, but it is complete.

For A, B, C with keys 2, 2, 1, the new lines behave as follows. With a width of 1, A and B are merged first, and comparing B with A gives 0, so A stays in front. C has no partner, because its middle and its end are both clamped to 3, and it is copied across unchanged. With a width of 2, C sorts before A and goes first, after which A and B follow. The result is C, A, B, with the tie intact.

The merging works bottom-up, doubling the width of the runs on each pass, so it needs no recursion. The partitioning can recurse deeply and compare a quadratic number of times when the middle element is repeatedly an extreme one. The merge sort takes on the order of n log n comparisons for any input. The price is two temporary vectors of pointers per sort, which I consider small beside the objects the array holds.

Ownership needs the most care. The slots are unique_ptr, and moving them into a buffer would leave null slots behind if the comparison threw halfway. The buffer's destructor would then delete objects that the array should still hold. I therefore sort plain pointers copied from the slots, while the slots themselves keep owning everything. If the comparison throws, or a temporary vector cannot be allocated, only the vectors of pointers are destroyed and the array keeps its previous order.

Once the order is known, each slot releases its pointer and takes the new one. For a moment an object can sit in two slots, or in none, but releasing and then resetting an empty unique_ptr neither deletes nor throws. By the end of the loop each object has exactly one slot again, because the sorted pointers are a permutation of those that were read. A plain reset without the release would delete objects, so the comment there says why both steps are needed.

One side effect is visible to a comparison function that reads the array it is sorting. Today it sees slots being exchanged as the work goes on, and afterwards it sees the old order until the sort has finished. That seems easier to reason about. A comparison that adds or removes elements would invalidate the range that is written back, so I state in a comment that it must not do that. Such a comparison would already get confusing results from the partitioning.

Both public entry points keep their signatures. QuickSort keeps its guard, so an invalid index or a range of fewer than two elements still returns without calling the comparison, and Sort still delegates to it and ignores an empty array or an empty function. The name QuickSort no longer describes the algorithm, but other code may call it, so I keep it and say so in a comment above it. The overview comment at the top also has to change, because its last sentence becomes false.

Tests should pin down the order of ties directly. Sorting two equal elements once and then again must leave them in place both times, and keys 2, 2, 1 must come out as C, A, B. A call to QuickSort on a partial range should leave the elements outside that range alone. A comparison that throws after a few calls should leave the original order and delete nothing. The sort with a constant -1 is also worth checking for the full set of distinct elements, not merely for the size.

@@ -2,13 +2,15 @@
  * Keeps objects in unique_ptr slots yet lets elements leave undeleted: a removal empties the slot
  * before erasing it. Deletion happens in DeleteAll, which the destructor calls when the owning
  * flag is set; otherwise the destructor releases everything. Indexes out of range are ignored or
- * answered with null, except in InsertAt, which moves them to the nearest end. Sorting swaps slots
- * in place and may reorder elements that compare equal.
+ * answered with null, except in InsertAt, which moves them to the nearest end. Sorting is stable:
+ * elements that compare equal keep their order. The slots change only once the whole order is
+ * known, so a comparison that throws leaves the array as it was.
  */
 #include "foundation/CZQDObjectArray.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 CZQDObjectArray::~CZQDObjectArray()
 {
@@ -95,43 +97,78 @@
     }
 }
 
+namespace {
+
+// Merges the sorted runs [first, middle) and [middle, last) of source into the same range of
+// target. The right element goes first only when it sorts strictly before the left one, so equal
+// elements keep their order.
+void mergeRuns(const std::vector<xfObject*>& source, std::vector<xfObject*>& target, size_t first,
+               size_t middle, size_t last, const CZQDObjectArray::CompareFunc& compare,
+               void* userData)
+{
+    size_t left = first;
+    size_t right = middle;
+    // Each step takes one element from a run that still has one, whatever the comparison answers,
+    // so an inconsistent comparison neither loses nor repeats an element.
+    for (size_t out = first; out < last; ++out) {
+        const bool takeRight = left == middle
+            || (right < last && compare(source[right], source[left], userData) < 0);
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// Returns the elements in sorted order. Runs of one element are merged into runs of two, those
+// into runs of four and so on; the last run of a pass may be shorter or have no partner.
+std::vector<xfObject*> mergeSorted(std::vector<xfObject*> elements,
+                                   const CZQDObjectArray::CompareFunc& compare, void* userData)
+{
+    const size_t size = elements.size();
+    std::vector<xfObject*> merged(size);
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t first = 0; first < size; first += 2 * width) {
+            const size_t middle = std::min(first + width, size);
+            const size_t last = std::min(first + 2 * width, size);
+            mergeRuns(elements, merged, first, middle, last, compare, userData);
+        }
+        elements.swap(merged);
+    }
+    return elements;
+}
+
+} // namespace
+
 void CZQDObjectArray::Swap(int i, int j)
 {
     if (validIndex(i) && validIndex(j) && i != j)
         std::swap(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(j)]);
 }
 
+// Sorting an array that is already in order changes nothing, even when elements compare equal.
 void CZQDObjectArray::Sort(const CompareFunc& compare, void* userData)
 {
     if (!IsEmpty() && compare)
         QuickSort(compare, 0, GetUpperBound(), userData);
 }
 
+// Sorts the elements from first to last, both included. The name stays for its callers; the work
+// is done by a merge sort, because partitioning cannot keep equal elements in order.
 void CZQDObjectArray::QuickSort(const CompareFunc& compare, int first, int last, void* userData)
 {
     if (!validIndex(first) || !validIndex(last) || first >= last)
         return;
-    // The pivot is the middle element itself, not its index: swaps may move it.
-    const xfObject* pivot = GetAt((first + last) / 2);
-    // Sorting 3, 1, 2: the pivot is 1 and right stops on it. The swap gives 1, 3, 2 and the bounds
-    // cross with left at 1 and right at 0, so only the last two are sorted again.
-    int left = first;
-    int right = last;
-    while (left <= right) {
-        // The bounds only matter for a comparison that is not consistent.
-        while (left < last && compare(GetAt(left), pivot, userData) < 0)
-            ++left;
-        while (right > first && compare(GetAt(right), pivot, userData) > 0)
-            --right;
-        if (left < right)
-            Swap(left, right);
-        if (left <= right) {
-            ++left;
-            --right;
-        }
+    // The order is worked out on plain pointers while the slots go on owning the elements. The
+    // comparison must not add or remove elements.
+    std::vector<xfObject*> elements;
+    elements.reserve(static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        elements.push_back(GetAt(i));
+    elements = mergeSorted(std::move(elements), compare, userData);
+    // Nothing throws from here on. Each slot is released before it takes its new element, because
+    // a reset alone would delete the object it held.
+    int index = first;
+    for (xfObject* element : elements) {
+        auto& slot = m_items[static_cast<size_t>(index++)];
+        (void)slot.release();
+        slot.reset(element);
     }
-    if (first < right)
-        QuickSort(compare, first, right, userData);
-    if (left < last)
-        QuickSort(compare, left, last, userData);
 }
